The size of the plot's drawing area is derived from the outer window size by hand in several places in tplotboard: setup, areasize, resample, picture and both SVG calls. The frame allowance of 9 columns and 46 rows is repeated as bare numbers, and as 8 and 45 in areasize. savesvg and svg also carry the same drawing code twice. A changed frame or drawing call could easily be missed in one of them, and windows, pictures and SVG output would then disagree. State each of these rules once, with sizes, pictures, SVG output and resampling behaviour unchanged.

The board receives an outer window size and needs the drawing area inside the frame. At present there is no single expression of that relation. setup writes outerwidth_ - 9 and outerheight_ - 46 into the home view, resample writes the same two differences again, picture computes them into w and h, and savesvg and svg each pass them as arguments. That makes five copies of one subtraction.

areasize hides a sixth copy, because it uses 8 and 45 instead of 9 and 46. Its comment explains that the surface is one column and one row larger than the picture, but the arithmetic does not say so. Someone who searches for 46 in order to change the frame height does not find the 45. The surface would then no longer be one row larger than the area that picture copies out of it.

The second repetition sits on top of the first. savesvg and svg both copy current_, both build a lambda that calls drawplot with the same six arguments, and both pass the same size, colour and caption. Only the destination differs: one writes to a path and the other returns text. The comment that explains why current_ is copied stands only in savesvg, so a reader of svg has to guess why the local variable exists.

I put the relation into one small function, boardarea, which takes the outer width and height and returns a QSize. QSize is already the return type of areasize, so it brings in no new type. I keep the function in an unnamed namespace in this file, because nothing outside needs it and the class declaration can stay as it is. A pair of named constants would be the lighter alternative, but every user would still have to repeat the subtraction, and it is the subtraction that I want written once.

boardarea must not clamp. picture depends on seeing a width or height below 1 in order to return a null image, and the view bounds are stored today exactly as the subtraction gives them. The lower limit of 1 therefore stays in areasize, where it is a rule about surfaces and not about the drawing area. The comment on boardarea states this, so that nobody later moves the limit into it and breaks the null result of picture.

areasize becomes the drawing area plus one in each direction, with std::max still applied to each side. For an outer size of 400 by 300 the present code computes 400 - 8 and 300 - 45, which is 392 by 255. The new code gets 391 by 254 from boardarea and adds one to each, which is again 392 by 255. The window layer compares its surface with areasize and reallocates when the two differ, so this value has to stay exactly the same.

For very small windows I take an outer size of 5 by 40. Today picture computes w as -4 and h as -6 and returns a null QImage, while areasize gives 1 by 1. With the change boardarea gives -4 by -6, and areasize raises -3 and -5 to 1. QSize::isEmpty is true when either side is zero or negative, which for integers is the same condition as w < 1 || h < 1. The null result is therefore preserved, including at exactly 9 by 46, where both sides are 0.

The view bounds need a second helper, because a view stores left, right, top and bottom separately. spanarea sets left and top to 0, and right and bottom to the width and height of the area. setup and resample both do exactly this now. In setup the four assignments become one call, and the order relative to xmin, xmax and the other fields does not matter, since those fields are independent of the bounds.

resample gains the most. It now fills the home bounds when fixedrect is false, then branches on viewmode_, and in the branch outside the home view it tests fixedrect a second time in order to copy the four bounds from home into current_.view. Those copied values are always the ones that were just computed from the outer size, because the same condition guards both steps. Calling spanarea on current_.view inside the first branch therefore stores the same numbers without the second test.

A concrete case is a zoomed board resized from 400 by 300 to 544 by 375. Under the present code home gets right 535 and bottom 329, and current_.view then receives those two values together with the zeros for left and top. Under the new code both views are spanned over the same 535 by 329 area before sampling. The zoomed xmin and xmax are not written in either version at this point, so the zoom survives the resize as before.

The end of resample then reduces to one question: which view to sample. It is home when viewmode_ equals viewhome and current_.view otherwise. I considered viewof for this, but it returns a const reference, and sample needs a view it can update. It also compares with viewzoomed, so during a drag it would choose the home view where resample uses current_.view today. A direct conditional on viewhome keeps the present choice. A fixed rectangle still returns early when the resample is not forced, and when it is forced both sets of bounds stay untouched.

For the SVG pair I add vectorplot, which returns the drawing callback that both calls need. It captures the setting by value in a mutable lambda, so when drawplot resets the setting for the home view, the reset lands in the callback's own copy and not in current_. The comment about that copy moves there and now covers both callers. The record and the samples are captured by reference, which is safe because each callback is passed straight to writesvg or svgtext and is used only within that call, as the present lambdas are.

I considered building savesvg on top of svg by writing the returned text to the file. That would remove more code, but writesvg probably has its own handling of atomic replacement and failures, and routing the bytes differently could change what a failed write reports. Keeping both library calls and sharing only their inputs is the safer choice. vectorplot takes the record and the samples as non-const references, so drawplot receives the same kind of arguments as it does today.

No caller should notice anything, so the existing board tests have to pass as they stand. If I pin anything further, it is the numbers that are easy to break: 392 by 255 from areasize for 400 by 300, a null picture at 9 by 46, a 1 by 1 picture at 10 by 47, and equal pixel bounds in the home and zoomed views after a resize while zoomed. It is also worth checking that current() is the same before and after a call to svg(), since that is the reason for copying the setting.

@@ -27,6 +27,34 @@
 
 namespace quor {
 
+namespace {
+
+// The drawing area inside a window of this outer size: the frame takes 9 columns and 46 rows.
+// Not clamped, so a very small window gives a width or height below 1.
+QSize boardarea(int outerwidth, int outerheight) { return QSize(outerwidth - 9, outerheight - 46); }
+
+// Lets the pixel rectangle of the view span the area, starting at column 0 and row 0.
+void spanarea(tviewinfo& view, QSize area)
+{
+    view.left = 0;
+    view.right = area.width();
+    view.top = 0;
+    view.bottom = area.height();
+}
+
+// The plot as a drawing for the SVG calls. drawplot works on the drawing's own copy of the
+// setting, so its home-view reset of the current setting does not reach the board. Record and
+// samples are only referred to and must outlive the drawing.
+std::function<bool(tcanvas&)> vectorplot(trecordinfo& record, const tpaintsetting& setting, tcolour colour,
+                                         std::uint8_t mode, cpaintlist& samples)
+{
+    return [&record, current = setting, colour, mode, &samples](tcanvas& canvas) mutable {
+        return drawplot(canvas, record, current, colour, mode, samples);
+    };
+}
+
+}  // namespace
+
 tplotboard::tplotboard(tvarlist& vars, tfunclist* funcs, tmemo* memo, tsession& s, bool drawaxis,
                        int outerwidth, int outerheight)
     : vars_(&vars), funcs_(funcs), memo_(memo), session_(s), drawaxis_(drawaxis), outerwidth_(outerwidth),
@@ -43,10 +71,7 @@
 void tplotboard::setup(const std::string& expression, const std::string& variable)
 {
     tpaintsetting block;
-    block.view.left = 0;
-    block.view.right = outerwidth_ - 9;
-    block.view.top = 0;
-    block.view.bottom = outerheight_ - 46;
+    spanarea(block.view, boardarea(outerwidth_, outerheight_));
     block.view.xmin = 1.0;
     block.view.xmax = 20.0;
     block.view.fixedrange = !vars_->varexists(variable);
@@ -84,7 +109,11 @@
 
 // One column and row larger than the picture, and never below 1 so the image is never empty: 400
 // by 300 gives 392 by 255.
-QSize tplotboard::areasize() const { return QSize(std::max(1, outerwidth_ - 8), std::max(1, outerheight_ - 45)); }
+QSize tplotboard::areasize() const
+{
+    const QSize area = boardarea(outerwidth_, outerheight_);
+    return QSize(std::max(1, area.width() + 1), std::max(1, area.height() + 1));
+}
 
 void tplotboard::sample(tviewinfo& view)
 {
@@ -107,24 +136,13 @@
         if (home.fixedrect) {
             if (!forced) return true;
         } else {
-            home.left = 0;
-            home.right = outerwidth_ - 9;
-            home.top = 0;
-            home.bottom = outerheight_ - 46;
+            const QSize area = boardarea(outerwidth_, outerheight_);
+            spanarea(home, area);
+            // Outside the home view the zoomed x range stays; only the pixel rectangle follows
+            // the outer size too.
+            if (viewmode_ != viewhome) spanarea(current_.view, area);
         }
-        if (viewmode_ == viewhome) {
-            sample(home);
-        } else {
-            // Outside the home view the zoomed x range stays; only the pixel rectangle is taken
-            // over from home.
-            if (!home.fixedrect) {
-                current_.view.left = home.left;
-                current_.view.right = home.right;
-                current_.view.top = home.top;
-                current_.view.bottom = home.bottom;
-            }
-            sample(current_.view);
-        }
+        sample(viewmode_ == viewhome ? home : current_.view);
         return true;
     } catch (const tstopped&) {
         throw;   // the run was stopped: no fault of the plot
@@ -156,14 +174,14 @@
 
 QImage tplotboard::picture()
 {
-    const int w = outerwidth_ - 9, h = outerheight_ - 46;
+    const QSize area = boardarea(outerwidth_, outerheight_);
     // An outer size too small for any drawing area gives a null image, which savepicture turns
     // into false.
-    if (w < 1 || h < 1) return QImage();
+    if (area.isEmpty()) return QImage();
     const QImage drawn = render();
     if (drawn.isNull()) return QImage();
     // The rendered image is one column and row larger; the copy keeps only the drawing area.
-    return drawn.copy(0, 0, w, h);
+    return drawn.copy(0, 0, area.width(), area.height());
 }
 
 bool tplotboard::savepicture(const std::string& path, const char* format)
@@ -174,20 +192,16 @@
 
 bool tplotboard::savesvg(const std::string& path)
 {
-    // drawplot works on a copy of current_, so its home-view reset of the current setting does not
-    // reach the board.
-    tpaintsetting current = current_;
-    return writesvg(path, outerwidth_ - 9, outerheight_ - 46, colour_, caption_, [&](tcanvas& canvas) {
-        return drawplot(canvas, record_, current, colour_, viewmode_, samples_);
-    });
+    const QSize area = boardarea(outerwidth_, outerheight_);
+    return writesvg(path, area.width(), area.height(), colour_, caption_,
+                    vectorplot(record_, current_, colour_, viewmode_, samples_));
 }
 
 std::string tplotboard::svg()
 {
-    tpaintsetting current = current_;
-    return svgtext(outerwidth_ - 9, outerheight_ - 46, colour_, caption_, [&](tcanvas& canvas) {
-        return drawplot(canvas, record_, current, colour_, viewmode_, samples_);
-    });
+    const QSize area = boardarea(outerwidth_, outerheight_);
+    return svgtext(area.width(), area.height(), colour_, caption_,
+                   vectorplot(record_, current_, colour_, viewmode_, samples_));
 }
 
 void tplotboard::drawanchormark(QImage& surface) const
